The invitation card's tests reach a job's outcome only by running the real job, so several outcomes go unchecked. Nothing shows that a failed acceptance puts its own error into the toast, that a rejection that worked leaves the notes list alone, or that a result is taken once while another card's job still runs. The button states of a running job are checked only against a fake server. Please cover these outcomes and button states without a server or a thread, and check that both buttons work again after a refused rejection.

The card has two halves that meet in one place. A job works in the background and stores a `DavetIsiSonucu` in a result slot, and `davet_islerini_al` takes that slot's value in a later frame. The present tests drive both halves together: they click "Kabul et ve aç", wait in `islerin_bitmesini_bekle`, and then look at what the frame did. That is good end-to-end coverage, but it only reaches outcomes that a real job can be made to produce.

The outcome that is hardest to produce this way is a failed acceptance. While the store is signed out, the file's opening comment says that the "davet_sil" of an acceptance fails at once, and the acceptance still opens its note. To make the acceptance itself fail, a test would have to break the notes index. As a result, the rule that a failed acceptance shows its own error in the toast has no check, although the header of the card states it next to the rule for rejections.

The result of a rejection that worked is a second gap. According to `DavetIsiSonucu`, it leaves both `acilacak_not` and `hata` empty. The list must then drop the job without opening a note, without raising `liste_nesli` and without a toast. If the code treated every finished job as an acceptance, it would reload the list for nothing, and the present checks would not notice.

The cheapest way to reach all of these is to use the seam that already exists. `liste.davet_isleri` is a plain map from invitation id to `DavetIsi`, and `sonuc_yuvasi_olustur` and `sonucu_koy` are the same functions that a worker uses. I add a small helper to `KartSurucusu`, `is_koy`, which places a running job under an id and hands back its slot. The test then plays the worker and decides in which frame the result arrives.

I considered producing the same outcomes through `SahteSunucu`. The last test already holds a reply at the gate, so a held and then accepted rejection looks possible. However, that would make the check depend on how the fake server answers an invitation it was never given, which I would have to confirm first. It would also bring a thread into a question that concerns only one frame on the UI side. The server test stays as the check that the two halves fit together.

The first new case covers the buttons while a job of the same invitation runs. With `is_koy("d1", false)` the accept button reads "Bekleyin…", and both that button and "Reddet" are disabled. "☆ Arkadaş ekle" is still offered, because it is not part of the accept or reject choice. With `is_koy("d1", true)` the waiting word moves to the other button, so "Kabul et ve aç" keeps its name but is disabled, and "Reddet" is absent.

That case also clicks the disabled "Reddet". Reading `etkin` shows how the button is recorded, whereas the click shows what it does. Afterwards the map must still hold one job, and its slot must be the same one that the test put there. A second job started for "d1" would replace that slot, so comparing the slot catches it even though the map's size would still be 1.

The jobs are keyed by invitation id, so a second case puts a job under "d2" while the card drawn is "d1". Here "Bekleyin…" must not appear, and both buttons must be enabled. Without this case, a card that only asked whether any job runs would still satisfy the checks of the first one, and one slow request would lock every card on the screen.

The accept case follows a result through three frames. In the first frame the slot is empty, so the job stays in the map and `liste_nesli` is 0. Then the test stores `DavetIsiSonucu{"n1", std::nullopt}`. In the second frame `acilan_not()` gives "n1", the map is empty, `liste_nesli` is 1 and `liste_anahtari`, which the fixture sets to 7, is cleared. In the third frame no command is pushed and `liste_nesli` is still 1, which pins down that a result is consumed once.

For the failed acceptance I store the error "Kaydedilemedi: disk %s" and expect exactly that text from `durum_metni()`. The exact comparison matters for two reasons. It rules out the "Davet reddedilemedi: " prefix, which belongs to rejections, and the `%s` shows that the text is not used as a format string on its way to the toast. `liste_nesli` must stay 0, `liste_anahtari` must stay 7, no command may be pushed, and the accept button must be usable again.

The rejection case combines two jobs. "d1" is a rejection whose result is an empty `DavetIsiSonucu{}`, and "d2" is an acceptance that is still running. After one frame only "d2" may remain, with no toast, no command and `liste_nesli` at 0. When "d2" later receives "n2", the next frame must open "n2". This shows that a finished neighbour neither drops a running job nor keeps its result from being taken. I do not assert on `liste_anahtari` for the rejection, since the contract speaks of it only for acceptances.

Two existing tests deserve sharper endings. The test that accepts an invitation to a room already in the index checks the opened note's id, but it does not check that the list is told to reload, so I add `liste_nesli` at 1 and a cleared `liste_anahtari`. The acceptance rule in the header makes no exception for an existing note. The server test ends with "the card stays" after a refused rejection, but a card with dead buttons would pass it. I therefore check that both buttons are enabled again, that no command is pushed and that `liste_nesli` is still 1 from the earlier acceptance.

Several of these checks ask whether a button is enabled, and dereferencing `bul(...)` directly is only safe after a check that the button exists. I therefore add `etkin_mi` to the fixture, which is true only for a button that the last frame drew enabled. A missing button then fails a positive check instead of dereferencing an empty optional. For a negative check it would also give false, so in those places I check the button's presence with `var_mi` as well.

Where I need to show that no note opens, I compare `komutlar.size()` with 0 instead of testing `acilan_not()` for emptiness. `acilan_not()` returns an empty string whenever the size is not 1, so two commands pushed by mistake would look the same as none. The opening comment of the file also needs a sentence on the jobs placed by hand, because it presently explains only the signed-out store and the fake server. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The incoming invitation card drawn headless: its sentence, which buttons it offers, and what
 // accepting and the card's jobs do to the notes index, the invitation list and the toast. The
 // store is signed out, so the "davet_sil" of an acceptance fails at once without a request; the
-// fake server holds its replies where a frame must not wait for them.
+// fake server holds its replies where a frame must not wait for them. Where only the taking of a
+// result or the look of a running job matters, the test puts the job into the list by hand
+// (is_koy) and fills its slot itself.
 #include "liste/davet_karti.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,18 @@
     std::lock_guard k(anahtarlik_durumu().kilit);
     return anahtarlik_durumu().esitleme_sayaci;
   }
+  // Puts a running job of the invitation `id` into the list, with no thread behind it: the test
+  // stores the result into the slot returned when it wants the job to end.
+  YuvaTutamagi<DavetIsiSonucu> is_koy(const std::string& id, bool ret) {
+    auto yuva = sonuc_yuvasi_olustur<DavetIsiSonucu>();
+    liste.davet_isleri[id] = DavetIsi{yuva, ret};
+    return yuva;
+  }
+  // Whether the last frame drew the button `ad`, and drew it enabled.
+  bool etkin_mi(const std::string& ad) const {
+    const auto iz = bul(ad);
+    return iz && iz->etkin;
+  }
   // The id the frame's single NotAc carries; empty when the frame pushed no such command.
   std::string acilan_not() const {
     if (komutlar.size() != 1) return "";
@@ -116,6 +130,37 @@
   EXPECT_TRUE(s.var_mi("☆ Arkadaş ekle"));
 }
 
+TEST(DavetKarti, SurenIsIkiDugmeyiKapatirBekleyinBasilanda) {
+  KartSurucusu s;
+  const auto yuva = s.is_koy("d1", false);
+  s.kareler(2);
+  EXPECT_TRUE(s.var_mi("Bekleyin…"));
+  EXPECT_FALSE(s.etkin_mi("Bekleyin…"));
+  EXPECT_FALSE(s.var_mi("Kabul et ve aç")) << "the waiting word is on the button pressed";
+  EXPECT_TRUE(s.var_mi("Reddet"));
+  EXPECT_FALSE(s.etkin_mi("Reddet"));
+  EXPECT_TRUE(s.var_mi("☆ Arkadaş ekle"));
+  s.tikla("Reddet");
+  ASSERT_EQ(s.liste.davet_isleri.size(), 1u);
+  EXPECT_TRUE(s.liste.davet_isleri.at("d1").yuva == yuva) << "a disabled button starts no job";
+
+  s.is_koy("d1", true);
+  s.kareler(2);
+  EXPECT_TRUE(s.var_mi("Bekleyin…"));
+  EXPECT_FALSE(s.var_mi("Reddet"));
+  EXPECT_TRUE(s.var_mi("Kabul et ve aç"));
+  EXPECT_FALSE(s.etkin_mi("Kabul et ve aç"));
+}
+
+TEST(DavetKarti, BaskaDavetinIsiBuKartinDugmeleriniKapatmaz) {
+  KartSurucusu s;
+  s.is_koy("d2", false);
+  s.kareler(2);
+  EXPECT_FALSE(s.var_mi("Bekleyin…"));
+  EXPECT_TRUE(s.etkin_mi("Kabul et ve aç"));
+  EXPECT_TRUE(s.etkin_mi("Reddet"));
+}
+
 TEST(DavetKarti, FavoriOlanGondericiyeArkadasEkleYok) {
   KartSurucusu s;
   s.favoriler = {"a@b.c", "ali@ornek.com"};
@@ -136,6 +181,8 @@
   s.tikla("Kabul et ve aç");
   s.islerin_bitmesini_bekle();
   EXPECT_EQ(s.acilan_not(), var_olan.kimlik);
+  EXPECT_EQ(s.liste.liste_nesli, 1u);
+  EXPECT_FALSE(s.liste.liste_anahtari);
   const std::vector<NotKaydi> notlar = not_listesi_yukle(*s.gecici.depo);
   ASSERT_EQ(notlar.size(), 1u);
   EXPECT_EQ(notlar[0].baslik, "Eski başlık");
@@ -160,6 +207,55 @@
   EXPECT_EQ(k->oda_anahtari, ANAHTAR);
   EXPECT_EQ(k->baslik, "Proje \"taslak\" %s");
   EXPECT_FALSE(k->oda_sahibi);
+}
+
+TEST(DavetKarti, KabulSonucuBirKezAlinir) {
+  KartSurucusu s;
+  const auto yuva = s.is_koy("d1", false);
+  s.kare();
+  EXPECT_EQ(s.liste.davet_isleri.size(), 1u) << "a job without a result goes on";
+  EXPECT_EQ(s.liste.liste_nesli, 0u);
+
+  sonucu_koy(yuva, DavetIsiSonucu{"n1", std::nullopt});
+  s.kare();
+  EXPECT_EQ(s.acilan_not(), "n1");
+  EXPECT_TRUE(s.liste.davet_isleri.empty());
+  EXPECT_EQ(s.liste.liste_nesli, 1u);
+  EXPECT_FALSE(s.liste.liste_anahtari);
+
+  s.kare();
+  EXPECT_EQ(s.komutlar.size(), 0u) << "the note opens once";
+  EXPECT_EQ(s.liste.liste_nesli, 1u);
+}
+
+TEST(DavetKarti, BasarisizKabulKendiHatasiniGosterir) {
+  KartSurucusu s;
+  sonucu_koy(s.is_koy("d1", false), DavetIsiSonucu{std::nullopt, "Kaydedilemedi: disk %s"});
+  s.kareler(2);
+  EXPECT_EQ(durum_metni(), "Kaydedilemedi: disk %s");
+  EXPECT_TRUE(s.liste.davet_isleri.empty());
+  EXPECT_EQ(s.komutlar.size(), 0u);
+  EXPECT_EQ(s.liste.liste_nesli, 0u);
+  EXPECT_EQ(s.liste.liste_anahtari, 7u);
+  EXPECT_TRUE(s.etkin_mi("Kabul et ve aç")) << "the user can try again";
+}
+
+// A rejection that worked has neither a note nor an error; the job of another card goes on.
+TEST(DavetKarti, BasariliRetSessizBiterOtekiIsSurer) {
+  KartSurucusu s;
+  const auto suren = s.is_koy("d2", false);
+  sonucu_koy(s.is_koy("d1", true), DavetIsiSonucu{});
+  s.kare();
+  ASSERT_EQ(s.liste.davet_isleri.size(), 1u);
+  EXPECT_EQ(s.liste.davet_isleri.count("d2"), 1u);
+  EXPECT_FALSE(durum_metni());
+  EXPECT_EQ(s.komutlar.size(), 0u);
+  EXPECT_EQ(s.liste.liste_nesli, 0u);
+
+  sonucu_koy(suren, DavetIsiSonucu{"n2", std::nullopt});
+  s.kare();
+  EXPECT_EQ(s.acilan_not(), "n2");
+  EXPECT_TRUE(s.liste.davet_isleri.empty());
 }
 
 TEST(DavetKarti, IslerOturumVeAnahtarlikYokkenHataGosterirKartKalir) {
@@ -247,4 +343,8 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->rfind("Davet reddedilemedi: ", 0), 0u) << *t;
   EXPECT_EQ(s.davet_kimlikleri(), std::vector<std::string>{"d2"}) << "the card stays";
-}
+  EXPECT_TRUE(s.etkin_mi("Reddet")) << "and can be answered again";
+  EXPECT_TRUE(s.etkin_mi("Kabul et ve aç"));
+  EXPECT_EQ(s.komutlar.size(), 0u);
+  EXPECT_EQ(s.liste.liste_nesli, 1u) << "only the acceptance changed the notes";
+}
